When a step in a tile program names a phase past the end of the schedule, the consistency checks report that step and then also report the next valid step as out of phase order, although nothing is wrong with it. Two successive bad phases can likewise give the second step two problems. One fault should give one problem, because a caller with a problem limit may lose a real one. Steps past the schedule should play no part in the phase order. Later steps should be compared with the latest earlier step inside the schedule, and the order message should name that step's phase. This applies to both the limited and the unlimited check.

The phase order rule exists twice at present, once in `check_program` and once in the step loop of `check_tile_programs`. Both compare the phase of step `index` with `program.steps[index - 1].phase()` and report a problem when the phase goes down. Neither asks whether the previous step's phase exists in the schedule at all, so any number stored there is taken as a valid reference point.

The range test sits elsewhere, at the top of `step_problem`. It returns the "past the {}-phase schedule" message when `phase >= schedule.phases.size()`. By the time the loop reaches the following step, that verdict is forgotten. The next step is then measured against a phase that was already declared invalid, and since every phase inside the schedule is lower than one past it, a valid successor is always reported as going backwards.

Take a schedule of 5 phases and a program for tile 3 whose steps name phases 0, 7, 1 and 2, with each valid step being right for its phase. Today the result has two problems: "tile 3 step 1 is in phase 7, past the 5-phase schedule" and "tile 3 step 2 in phase 1 comes after a step of phase 7". The second is noise, because phase 1 after phase 0 is correct. With the new lines only the first problem remains.

A second input shows why simply skipping the comparison after a bad step would be wrong. With phases 3, 7 and 1 in the same schedule, step 2 really does go back, from 3 to 1. Today it is reported, but the message blames phase 7. If I suppressed the order test whenever the previous step is out of range, this real fault would disappear. So I keep the phase of the last step that lies inside the schedule and compare with that, and the message becomes "tile 3 step 2 in phase 1 comes after a step of phase 3".

Two bad steps in a row are the third variant. Phases 0, 9 and 8 in a 5-phase schedule currently give step 2 both an order problem and a past-the-schedule problem. Whether 8 comes before or after 9 means nothing when neither phase exists. Under the new rule each of the two steps gets its single range problem, and neither affects what follows.

This matters beyond tidiness. The public description of these checks promises one problem per fault, and `check_tile_programs` takes options with a limit on the number of problems. With a limit of 2, the first example fills the list with one fault and its echo, so a real fault in a later step is not reported at all. Without the echo there is room for it.

I could patch both conditions in place, but each loop would then need its own variable for the last valid phase and its own range test, while `step_problem` kept a third copy of that test. The two loops already differ only in how they record a problem, in `check_ops` and in when they stop. One shared walk, `check_steps`, can hold the order rule and the range test together, so the two checks cannot drift apart.

`check_steps` takes two callables. `report` receives the step index, the phase and the message, which is enough for `check_program` to build a `ProgramProblem` and for `check_tile_programs` to build a JSON Pointer path. `full` is asked before each step. The limited check passes `problems.full()` there, which keeps the stopping point where the loop condition has it now, and the unlimited check passes a lambda that always returns false.

I considered having `check_steps` return a vector of problems for both callers to convert. That would be simpler to read, but it would walk and format an entire program even when the caller wants only the first problem. The present loop stops as soon as the list is full, and I don't want to give that up for a cleaner signature.

Moving the range test out of `step_problem` gives that function a precondition: the step's phase must be a phase of the schedule. The lookup `schedule.phases[static_cast<std::size_t>(phase)]` depends on it. `check_steps` reports a step past the schedule and continues with the next one before it reaches `step_problem`, so the index stays in bounds. I state the precondition in the comment above the function and explain at the lookup why it holds.

The sequence of problems for a single step has to stay as it is. A step inside the schedule can still carry both an order problem and a problem of its own kind, with the order problem first, and `check_steps` reports them in that sequence. If the first of the two fills a limited list, the second call goes to `ProblemList::add`, which ignores it once the limit is reached, just as happens today.

The first step needs care as well. The old condition guards with `index > 0`. The new one uses an empty `std::optional` for the last valid phase, which covers the start of the program and also a program that opens with bad steps. With phases 9 and 0 in a 5-phase schedule, step 1 has nothing valid before it, so it gets no order problem. If the schedule has no phases, each checked step gets just its range problem.

No new kind of report can appear for a program that passes today. An order problem under the new rule needs a step inside the schedule that is lower than an earlier step inside the schedule, with only invalid steps between them. If there are none between, the old comparison finds the same problem with the same text. If there are some, the old comparison also reports the step, but names the invalid phase. The message formats themselves do not change.

Tests should pin the three sequences above for both public checks, comparing complete problem lists so that an extra entry fails. For `check_tile_programs` I also want a case with a limit of 2, where a step past the schedule is followed by valid steps and then by a genuinely wrong one, and both real faults are returned. A plain decrease such as phases 2 and 1 belongs there too, to show that the ordinary order problem keeps its text.

@@ -3,7 +3,9 @@
  * once per check and sorts every compute command by (phase, tile). step_problem judges a single
  * step: exchange steps belong in exchange phases, compute steps in compute phases that schedule
  * the same output and operation on that tile, and idle steps in compute phases where the tile has
- * no command. check_tile_programs adds problems with paths such as /programs/2/steps/5 to a
+ * no command. check_steps walks the steps of one program for both checks: it reports a step past
+ * the schedule once, leaves it out of the phase order, and passes every other step to step_problem.
+ * check_tile_programs adds problems with paths such as /programs/2/steps/5 to a
  * bounded ProblemList, and also flags duplicate and missing tile programs.
  * check_programs_against_schedule returns every problem as a ProgramProblem and skips op checks.
  */
@@ -59,17 +61,13 @@
 
 // The problem of one step against its phase, if any; with `check_ops`, also
 // a compute or idle step naming another operation than its phase runs.
+// The step's phase must be a phase of the schedule.
 std::optional<std::string> step_problem(const Schedule& schedule, const CommandIndex& commands,
                                         const LoweredTileProgram& program, std::size_t index, bool check_ops) {
   const LoweredTileStep& step = program.steps[index];
   const std::uint64_t phase = step.phase();
   const std::uint16_t tile = program.tile;
-  // Checked first so the phases lookup stays in bounds; for example, phase 7 in a 5-phase schedule
-  // is reported here.
-  if (phase >= schedule.phases.size()) {
-    return fmt::format("tile {} step {} is in phase {}, past the {}-phase schedule", tile, index, phase,
-                       schedule.phases.size());
-  }
+  // check_steps passes on only steps inside the schedule, so this lookup stays in bounds.
   const auto* phase_compute = schedule.phases[static_cast<std::size_t>(phase)].get_if<Phase::Compute>();
   const bool compute_phase = phase_compute != nullptr;
   if (step.get_if<LoweredTileStep::Exchange>() != nullptr) {
@@ -90,7 +88,7 @@
       return fmt::format("tile {} step {} runs {} for tensor {} in compute phase {}, which has no such command on the tile",
                          tile, index, command.specialization.operation, command.output.index, phase);
     }
-    // Only check_tile_programs passes check_ops as true.
+    // check_steps hands check_ops through; only check_tile_programs sets it to true.
     if (check_ops && command.op != phase_compute->op) {
       return fmt::format("tile {} step {} computes op {} in compute phase {}, which runs op {}", tile, index,
                          command.op.index, phase, phase_compute->op.index);
@@ -110,6 +108,41 @@
                        phase, phase_compute->op.index);
   }
   return std::nullopt;
+}
+
+// Calls `report(index, phase, message)` for each problem of the program's
+// steps, in step order. `full()` is asked before each step, and the walk
+// stops once it returns true.
+//
+// A step past the schedule has that one problem. Its phase says nothing about
+// the order of the other steps, so a later step is compared with the last
+// step before it that lies inside the schedule.
+template <class Full, class Report>
+void check_steps(const Schedule& schedule, const CommandIndex& commands, const LoweredTileProgram& program,
+                 bool check_ops, const Full& full, const Report& report) {
+  const std::uint16_t tile = program.tile;
+  // Phase of the last step inside the schedule; none until there is such a step.
+  std::optional<std::uint64_t> previous;
+  for (std::size_t index = 0; index < program.steps.size() && !full(); ++index) {
+    const std::uint64_t phase = program.steps[index].phase();
+    // For example, phase 7 in a 5-phase schedule is reported here, and `previous` keeps its value.
+    if (phase >= schedule.phases.size()) {
+      report(index, phase,
+             fmt::format("tile {} step {} is in phase {}, past the {}-phase schedule", tile, index, phase,
+                         schedule.phases.size()));
+      continue;
+    }
+    // Phases must not decrease from one step to the next; equal phases are allowed.
+    if (previous && phase < *previous) {
+      report(index, phase,
+             fmt::format("tile {} step {} in phase {} comes after a step of phase {}", tile, index, phase, *previous));
+    }
+    previous = phase;
+    // One step can carry both an order problem and a step problem.
+    if (auto message = step_problem(schedule, commands, program, index, check_ops)) {
+      report(index, phase, std::move(*message));
+    }
+  }
 }
 
 void check_program(const Schedule& schedule, const CommandIndex& commands, const LoweredTileProgram& program,
@@ -121,19 +154,12 @@
                         fmt::format("tile {} program is outside the {}-tile schedule", tile, schedule.tile_count)});
     return;
   }
-  for (std::size_t index = 0; index < program.steps.size(); ++index) {
-    const std::uint64_t phase = program.steps[index].phase();
-    // Phases must not decrease between neighbouring steps; equal phases are allowed.
-    if (index > 0 && phase < program.steps[index - 1].phase()) {
-      problems.push_back({tile, index, phase,
-                          fmt::format("tile {} step {} in phase {} comes after a step of phase {}", tile, index, phase,
-                                      program.steps[index - 1].phase())});
-    }
-    // One step can carry both an order problem and a step problem.
-    if (auto message = step_problem(schedule, commands, program, index, false)) {
-      problems.push_back({tile, index, phase, std::move(*message)});
-    }
-  }
+  // This check has no limit, so the walk never stops early.
+  const auto full = [] { return false; };
+  const auto report = [&](std::size_t index, std::uint64_t phase, std::string message) {
+    problems.push_back({tile, index, phase, std::move(message)});
+  };
+  check_steps(schedule, commands, program, false, full, report);
 }
 
 }  // namespace
@@ -157,15 +183,12 @@
       problems.add(fmt::format("/programs/{}/tile", position), fmt::format("tile {} has more than one program", tile));
     }
     has_program[tile] = true;
-    for (std::size_t index = 0; index < program.steps.size() && !problems.full(); ++index) {
-      const std::uint64_t phase = program.steps[index].phase();
-      const auto path = [&] { return fmt::format("/programs/{}/steps/{}", position, index); };
-      if (index > 0 && phase < program.steps[index - 1].phase()) {
-        problems.add(path(), fmt::format("tile {} step {} in phase {} comes after a step of phase {}", tile, index,
-                                         phase, program.steps[index - 1].phase()));
-      }
-      if (auto message = step_problem(schedule, commands, program, index, true)) problems.add(path(), std::move(*message));
-    }
+    const auto full = [&] { return problems.full(); };
+    // The path locates the step, so the phase is left to the message.
+    const auto report = [&](std::size_t index, std::uint64_t /*phase*/, std::string message) {
+      problems.add(fmt::format("/programs/{}/steps/{}", position, index), std::move(message));
+    };
+    check_steps(schedule, commands, program, true, full, report);
   }
   // Runs after all programs have been seen, so a tile counts as missing only if no position named
   // it.
